When an update adds or removes many nodes, the notice's lists name only the first few and end with a total, so users cannot tell which other nodes changed. Hovering over that total line should show the names left out, abbreviated when there are very many.

`changeList` gives a label to the first `shownNames` names, and `shownNames` is 8. A longer list then gets one more line built from `T::morePrefix`, the full count and `T::moreSuffix`. That line states how many names there are, but nothing in it reveals the ones after the eighth. A user who wants to know whether a particular node was removed gets no answer from the list if the node falls in that remainder.

Raising `shownNames` would only move the cutoff, and it would make the expanded banner taller whenever a list has more than eight names. It would also change the label texts, which the existing tests compare line by line through `changeLines()`. A tooltip on the total line leaves the labels and their order as they are and shows the rest on demand. I set it on the `TokenLabel` itself. If that widget draws its text through an inner label, the hover should still work, because Qt passes an unhandled tooltip event on to the parent widget.

Two details shape the tooltip text. Qt guesses whether a tooltip is rich text, so a node name that looks like markup could lose characters. I therefore always produce rich text from escaped names, with `white-space:pre` so that each name keeps its own line without wrapping. The other detail is length: an update can replace hundreds of nodes, and a tooltip that long could run off the screen. I stop after 30 hidden names and close with "…", which needs no translation. The names are data, so they do not go through `Localization::translate`.

With 9 names, the present code shows eight names and "等 9 个" without a tooltip; the new code shows the same lines, and the tooltip holds the ninth name. With 40 names, 32 are hidden, so the tooltip lists the ninth to the thirty-eighth and then "…". With 8 names or fewer there is no total line and hence no tooltip. A test should pin down the 9-name and 40-name cases, the unchanged label texts, and a hidden name such as `<b>x</b>`, which must appear escaped in the tooltip string.

@@ -29,6 +29,22 @@
 
 using namespace Qt::StringLiterals;
 namespace T = SubscriptionsTexts;
+
+namespace {
+
+// The overflow line's tooltip lists at most this many names, so that it fits on the screen.
+constexpr int tipNames = 30;
+
+// The names one per line, as escaped rich text: a name that looks like markup shows as written.
+QString overflowTip(const QStringList &hidden)
+{
+    QStringList lines = hidden.mid(0, tipNames);
+    if (hidden.size() > tipNames)
+        lines.append(u"…"_s);
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 SubscriptionNoticeBanner::SubscriptionNoticeBanner(SubscriptionNotice notice, std::function<void()> dismiss,
                                                    std::function<QDateTime()> clock, QWidget *parent)
@@ -152,9 +168,12 @@
     // At most shownNames names get their own label; a longer list ends with one summary line.
     for (const QString &name : names.mid(0, shownNames))
         column->addWidget(new TokenLabel(name, DS::FontToken::small, DS::ColorToken::ink, list));
-    if (names.size() > shownNames)
-        column->addWidget(new TokenLabel(Localization::translate(T::morePrefix + QString::number(names.size()) + T::moreSuffix),
-                                         DS::FontToken::small, DS::ColorToken::ink3, list));
+    if (names.size() > shownNames) {
+        auto *more = new TokenLabel(Localization::translate(T::morePrefix + QString::number(names.size()) + T::moreSuffix),
+                                    DS::FontToken::small, DS::ColorToken::ink3, list);
+        more->setToolTip(overflowTip(names.mid(shownNames)));
+        column->addWidget(more);
+    }
     return list;
 }
 
